The cabinet table in the Brenlowe geometry is typed by hand, and nothing checks it. Each row gives a nominal splay next to the depth and rear height it should follow from, so a mistyped figure compiles and quietly hangs boxes wrongly. The number of model codes, the number of cabinets and the room for the per-box hinge and model code words are also taken on trust. Please have the build refuse a table row whose figures contradict each other, and model code or settings word counts that do not fit. The computed geometry must stay exactly as it is.

The geometry rests on a small table, kShapes, whose rows hold a depth, a rear height, a nominal angle in whole degrees and a rear half-width and side-panel depth for the outline. The nominal angle is not independent of the first two figures. A cabinet with the common front height kFrontHeight and a lower rear height has tapered top and bottom panels, and the angle between those panels is what the nominal splay describes. Today the three figures simply stand side by side, and the compiler accepts any combination.

That matters because the hanging rule joins a box to the one above at the front or at the rear, depending on how far the pair is splayed compared with what the panels are drawn for. A wrong nominal angle therefore probably causes no crash and no odd number, only boxes hinged at the wrong corner for part of the splay range. The cabinet outline uses the same shapes, so drawing and sources would agree with each other and both be wrong.

The second cabinet shows the relation. Its row is 0.769, 0.424 and 8, and the front height is 0.533. The taper is 0.0545, the panel slope is about 0.0709, one panel leans about 4.05 degrees, and two make about 8.11 degrees, which rounds to the stored 8. If somebody types 18 instead, the present lines compile without complaint. With the check in place the difference is about -9.89 degrees, far outside half a degree, and the build stops with a message about the nominal splay.

The other two rows pass in the same way: the first comes to about 10.12 degrees against 10, and the third to about 5.07 against 5. Half a degree is the natural tolerance, because the nominal value is a whole number and should be the nearest one. A tighter limit would reject correct future cabinets, while a looser one would let an error of a full degree through.

I could instead drop the stored angle and compute it from the dimensions. That would turn 10 into roughly 10.12 and move the threshold between front and rear hinging, so designs set exactly at the nominal splay could change side. The rounded value is the one the rule is meant to use, so I keep it and only verify it. A check at run time is also less attractive, since the table is constant and BuildArrayGeometry has no sensible answer for a host when the product's own data is wrong.

Doing it at compile time has two small costs. Taper() is not declared constexpr, so the slope has to be written out from kFrontHeight, rearHeight and depth. The standard arc tangent is not constexpr either, so I use the first three terms of its series. For a slope t the error is below t to the seventh power over seven. At a slope of 0.3 that is about 0.002 degrees per panel, so I refuse steeper slopes rather than trust the series there. The present slopes are all below 0.09.

The same table deserves a plain sanity check. Depth, rear height, rear half-width and side depth must be positive, the rear must not be taller or wider than the front, and the side panel must not be deeper than the box. These conditions catch impossible sizes, which the angle check alone could miss in the two outline figures. I write the helpers as single-return constexpr functions, and the walk over the rows as a recursion, so that they do not ask for a newer language version than the file may be built with.

The model codes need tying down as well. ModelOf compares with a local kLastModelCode of 5, and ShapeOf takes the code modulo a literal 3, while the product configuration already states kModelKinds as 6. I use kModelKinds for the bound and derive the cabinet count from the table itself. Code 5 still gives 5 and the third cabinet, and code 6 still falls back to 0 and the first cabinet. A check that kModelKinds is a multiple of the cabinet count makes a fourth row fail to build until the codes are settled, because the repeating pattern would otherwise silently assign the wrong shapes.

Finally, the existing static assertions cover the nine-point and eighteen-point tables, but not the per-box words in the settings block. With 14 boxes, the hinge words may run up to but not into kAttenuation at 18, and the model codes up to but not into kHorizSymmetric at 60. Both runs end exactly at those limits today, so raising kMaxBoxes and enlarging only the source tables to match would make the layout read attenuations as hinge angles. Two more assertions beside the existing ones state this, and a third keeps the aiming word ahead of the first hinge word.

Nothing here changes a value that reaches a slot or the outline, so the existing geometry tests should hold as they are. A useful unit test on the run-time side pins ShapeOf for codes 0 to 5, for -1 and for 6, since that bound is now written differently. The compile-time part needs no test of its own, as every build evaluates it. Trying a wrong nominal angle by hand once is enough to confirm that the message is clear.

@@ -13,10 +13,17 @@
 static_assert(9 * product::kMaxBoxes <= kComponentEntries, "nine-point sets of every box");
 static_assert(18 * product::kMaxBoxes <= sizeof(ComponentSlot::sourcePos18) / (3 * sizeof(float)),
               "eighteen-point sets of every box");
+// Hinges and model codes are stored one word per box: a run that outgrew its place would read the
+// words of the next setting as angles or codes.
+static_assert(design::kAiming < design::kHingeBase + 1, "aiming word ahead of the first hinge");
+static_assert(design::kHingeBase + product::kMaxBoxes <= design::kAttenuation,
+              "hinge words of every box");
+static_assert(design::kModelCode + product::kMaxBoxes <= design::kHorizSymmetric,
+              "model code words of every box");
 
-constexpr int kLastModelCode = 5;
-// Models 0..2 and 3..5 are the same three cabinets.
-const BoxShape kShapes[3] = {
+// One row per cabinet, checked below at build time. The model codes repeat the rows: models 0..2
+// and 3..5 are the same three cabinets.
+constexpr BoxShape kShapes[] = {
     {0.638f, 0.42f, 10, 0.499f, 0.154f},
     {0.769f, 0.424f, 8, 0.472f, 0.209f},
     {1.377f, 0.411f, 5, 0.428f, 0.258f},
@@ -24,13 +31,50 @@
 
 int ModelOf(const int32_t* settings, int b) {
   const int32_t code = settings[design::kModelCode + b];
-  return code < 0 || code > kLastModelCode ? 0 : static_cast<int>(code);
+  return code < 0 || code >= product::kModelKinds ? 0 : static_cast<int>(code);
 }
 
 float TopPanelLength(const BoxShape& shape) {
   const float m = shape.Taper();
   return std::sqrt(shape.depth * shape.depth + m * m);
 }
+
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+static_assert(product::kModelKinds % kShapeCount == 0, "model codes repeat the whole table");
+
+// Steepest top panel for which SlopeDegrees is good to 0.01 degrees.
+constexpr float kMaxPanelSlope = 0.3f;
+
+// Taper over depth, written out because BoxShape::Taper is not constexpr.
+constexpr float PanelSlope(const BoxShape& shape) {
+  return (kFrontHeight - shape.rearHeight) / (2.0f * shape.depth);
+}
+
+// Arc tangent in degrees by the first three terms of its series; std::atan is not constexpr.
+constexpr float SlopeDegrees(float slope) {
+  return slope * (1.0f - slope * slope * (1.0f / 3.0f - slope * slope / 5.0f)) / kDegreesToRadians;
+}
+
+constexpr bool WithinHalfDegree(float offset) { return offset >= -0.5f && offset <= 0.5f; }
+
+// The nominal splay is the angle between the top and bottom panels, to the nearest degree.
+constexpr bool NominalAngleFits(const BoxShape& shape) {
+  return PanelSlope(shape) <= kMaxPanelSlope &&
+         WithinHalfDegree(2.0f * SlopeDegrees(PanelSlope(shape)) -
+                          static_cast<float>(shape.nominalAngle));
+}
+
+constexpr bool DimensionsFit(const BoxShape& shape) {
+  return shape.depth > 0.0f && shape.rearHeight > 0.0f && shape.rearHeight <= kFrontHeight &&
+         shape.rearHalfWidth > 0.0f && shape.rearHalfWidth <= kFrontHalfWidth &&
+         shape.sideDepth > 0.0f && shape.sideDepth <= shape.depth;
+}
+
+constexpr bool EveryShape(bool (*holds)(const BoxShape&), int row = 0) {
+  return row == kShapeCount || (holds(kShapes[row]) && EveryShape(holds, row + 1));
+}
+static_assert(EveryShape(DimensionsFit), "cabinet no larger at the rear than at the front");
+static_assert(EveryShape(NominalAngleFits), "nominal splay agrees with depth and rear height");
 
 // Hinge of box b >= 1 below the placed box above: which point of box b's own frame (pivot) meets
 // which point of the box above (target).
@@ -65,7 +109,9 @@
 }
 }  // namespace
 
-const BoxShape& ShapeOf(const int32_t* settings, int b) { return kShapes[ModelOf(settings, b) % 3]; }
+const BoxShape& ShapeOf(const int32_t* settings, int b) {
+  return kShapes[ModelOf(settings, b) % kShapeCount];
+}
 
 void BoxCorners(const BoxShape& shape, ProfilePoint corners[kCornerCount]) {
   const float m = shape.Taper();
